The preview tests for the member-load dialogs check too little of the picture. The test for typed values and draw sides opens only the concentrated-load dialog and compares one coordinate per line. The axis-switching test opens only one dialog, compares two coordinates per load line and skips dimensions and letters. The moment circle's position is never compared with the computed sketch. A misplaced object could therefore pass. Both tests should cover all seven dialogs, where the axis options exist for switching, and compare the position, size and visibility of the preview's objects. The circle should match its sketch.

The two tests I want to strengthen both make a promise about a whole picture. SwitchingAxesBackAndForthGivesTheSameTwoSketches says that going back and forth between the axis forms returns the same sketches, and TypedValuesAndDrawSidesLeaveTheSketch says that input leaves the sketch alone. Their bodies check much less than their names claim, and that gap is what I want to close.

The typed-values test opens frmElLdCon for member 1, copies three load lines and seven rule lines, types a value and a distance, clicks optDn and copies the lines again. It then compares only x1 of the load lines and x2 of the rule lines. That is ten numbers out of the forty it has copied, and the member line, the letters and the other six dialogs are not looked at.

The switching test has the same weakness in another shape. It opens frmElLdDisX for member 4 and copies ten load lines per state. For the member-axes form it compares x1 and y2, and for the global form x2 and y1. Between them the two forms touch all four coordinates, but neither form is compared completely, and rule lines and letters are absent.

A small example shows what this lets through. Suppose a load line runs from (10, 20) to (30, 40) before typing and from (10, 25) to (30, 40) afterwards. The present typed-values test sees x1 equal to 10 both times and passes, although the start has moved by 5 px. With the whole line recorded, the second value of that entry is 20 in one copy and 25 in the other, so the comparison fails.

The helper behind both tests, lines, is part of the cause. It takes one line array and a count that the caller has to know, so a test that wants more than one array needs another copy and another loop. That makes checking a single field per line the easy path. I would rather have one function that captures the preview, so that a complete comparison is also the shortest one to write.

I choose a std::map from object name to a vector of doubles for that capture. A line gives its two ends, a letter or the circle gives left, top, width and height, and each entry ends with a visibility flag. Maps and vectors already compare with ==, and GoogleTest prints both, so one EXPECT_EQ covers everything and a failure shows the object name next to its numbers. A dedicated struct would need its own comparison loop and would gain little.

The line arrays are walked by slots and isLoaded instead of by a fixed count. The number of lines depends on the load kind, and the header of ObjectArray recommends exactly this way of looping. The letters lblP1 and lblB exist only in the distributed-load dialogs, and shpM can be null as well, so an object that is null is simply left out. Both copies come from the same dialog, so a missing object is missing from both.

The comparison stays exact. The present switching test already compares without a tolerance, for the reason its comment gives: each switch has to start from the member itself, and a tolerance would hide offsets that build up from one switch to the next. The same argument holds for rule lines and letters, since a repeated calculation from the same member and the same font should give the same doubles.

To cover the seven dialogs I need one place that opens them for a member, runs a check and unloads them again. The check takes a MemberLoadDialog pointer, because everything it reads is declared in that base class. Unloading goes by the object name, which is also put into a SCOPED_TRACE, so a failure tells which dialog it came from. The unload happens after the check returns, so a check that leaves early does not keep its form open.

Not every dialog has both axis options, and the header says that a control is null where the dialog has none. The switching check therefore returns at once when optLocal is null, as there is no second sketch to compare. For the others the sequence stays global, member axes, global, member axes, global, with the comparisons made at the second visit to member axes and at the final return to global.

Equality alone would also hold if switching did nothing, so the existing check that y1 of the first load line differs between the forms has to remain. I keep it on the same coordinate and apply it to each dialog that can switch. On the inclined member 4 it should hold for all of them: an arrow across the member swaps the end at which its line starts, and a load along the member is set off from the member line in member axes.

For the typed values, a table of boxes and texts suits the family of dialogs, because each dialog fills only some of the boxes. The concentrated load keeps its value of 250 and its distance of 2. The distributed loads get end values of 1 and 2 and distances of 1 from each end, which fit the member of length 10, so no range warning should appear. The messages.expect({}) at the end of the test still confirms that.

The side options get the same treatment. Today only optDn is clicked. I click each of the four that exists, and click on a disabled radio button has no effect, so the sides that do not apply to a horizontal member do no harm. I compare once after typing and once after the clicks, so a failure separates the two causes.

The moment circle needs its own check against the calculation, because comparing a preview with an earlier copy of itself cannot notice a circle that is wrong from the start. ExpectObjectsOf already compares the member line with the sketch, so the circle belongs there. If the sketch gives a left edge of 100 and shpM stands at 110, that function accepts it today, whereas a comparison within Tol rejects it. Top, width and height are compared in the same way, and only for SketchKind::Moment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -504,6 +505,26 @@
         return f;
     }
 
+    // Opens the seven dialogs for the member one after the other, hands each to `check` and unloads
+    // it. A failure names the dialog.
+    template <typename Check>
+    void eachDialog(int member, Check check) {
+        auto run = [&](MemberLoadDialog* d) {
+            const std::string name = d->objectName().toStdString();
+            SCOPED_TRACE(name);
+            check(d);
+            UnloadNamedForm(name);
+            FlushDeletes();
+        };
+        run(open<frmElLdCon>(member));
+        run(open<frmElLdCenCon>(member));
+        run(open<frmElLdConX>(member));
+        run(open<frmElLdDisY>(member));
+        run(open<frmElLdDisX>(member));
+        run(open<frmElLdDist>(member));
+        run(open<frmElLdMnt>(member));
+    }
+
     // A change by setChecked emits toggled but not clicked, while click on a button that is
     // already checked emits clicked only. Doing both reaches a handler on either signal. The
     // dialog must have the option that is asked for.
@@ -512,11 +533,28 @@
         (global ? d->optGlobal : d->optLocal)->click();
     }
 
-    // Copies the coordinates of objects 1 to n, because the same objects are moved by the next
-    // switch of axes. The result counts from 0.
-    static std::vector<L> lines(ObjectArray<LineObject>& a, int n) {
-        std::vector<L> out;
-        for (int i = 1; i <= n; ++i) out.push_back({a[i].X1(), a[i].Y1(), a[i].X2(), a[i].Y2()});
+    // The preview's objects by name: the two ends of a line, or left, top, width and height of a
+    // letter or the circle, then 1 when visible. The values are copied, because the same objects
+    // are moved by the next switch of axes.
+    static std::map<std::string, std::vector<double>> preview(const MemberLoadDialog* d) {
+        std::map<std::string, std::vector<double>> out;
+        auto line = [&](const std::string& name, const LineObject& l) {
+            out[name] = {l.X1(), l.Y1(), l.X2(), l.Y2(), l.Visible() ? 1.0 : 0.0};
+        };
+        // Null where the dialog has no such object.
+        auto box = [&](const std::string& name, const auto* o) {
+            if (o) out[name] = {o->Left(), o->Top(), o->Width(), o->Height(), o->Visible() ? 1.0 : 0.0};
+        };
+        line("linElem", *d->linElem);
+        for (int i = 1; i < d->linLoad.slots(); ++i)
+            if (d->linLoad.isLoaded(i)) line("linLoad" + std::to_string(i), d->linLoad[i]);
+        for (int i = 1; i < d->linRule.slots(); ++i)
+            if (d->linRule.isLoaded(i)) line("linRule" + std::to_string(i), d->linRule[i]);
+        box("lblP", d->lblP);
+        box("lblA", d->lblA);
+        box("lblP1", d->lblP1);
+        box("lblB", d->lblB);
+        box("shpM", d->shpM);
         return out;
     }
 
@@ -531,6 +569,13 @@
         ASSERT_TRUE(s.drawable);
         ASSERT_TRUE(d->linElem->Visible());
         EXPECT_TRUE(SameLine(s.member, {d->linElem->X1(), d->linElem->Y1(), d->linElem->X2(), d->linElem->Y2()}));
+        if (kind == SketchKind::Moment) {
+            ASSERT_NE(d->shpM, nullptr);
+            EXPECT_NEAR(d->shpM->Left(), s.circleLeft, Tol);
+            EXPECT_NEAR(d->shpM->Top(), s.circleTop, Tol);
+            EXPECT_NEAR(d->shpM->Width(), s.circleSize, Tol);
+            EXPECT_NEAR(d->shpM->Height(), s.circleSize, Tol);
+        }
         // The caller's counts are asserted before the loops, which would otherwise index past the
         // sketch's vectors.
         ASSERT_EQ(static_cast<int>(s.load.size()), loads);
@@ -652,41 +697,43 @@
 
 TEST_F(LoadSketchDialogTest, SwitchingAxesBackAndForthGivesTheSameTwoSketches) {
     // Member 4 is inclined, so the switch changes both coordinates of its lines and not just one.
-    auto* d = open<frmElLdDisX>(4);
-    const auto global = lines(d->linLoad, 10);
-    choose(d, false);
-    const auto local = lines(d->linLoad, 10);
-    choose(d, true);
-    choose(d, false);
-    const auto again = lines(d->linLoad, 10);
-    choose(d, true);
-    const auto globalAgain = lines(d->linLoad, 10);
-    for (size_t i = 0; i < 10; ++i) {
+    eachDialog(4, [&](MemberLoadDialog* d) {
+        // Without the member-axes option there is only one sketch.
+        if (!d->optLocal) return;
+        const auto global = preview(d);
+        choose(d, false);
+        const auto local = preview(d);
+        choose(d, true);
+        choose(d, false);
         // Compared without a tolerance: each switch has to start from the member itself. Working
         // from the previous drawing would let rounding or offsets build up with every change.
-        EXPECT_EQ(local[i].x1, again[i].x1);
-        EXPECT_EQ(local[i].y2, again[i].y2);
-        EXPECT_EQ(global[i].x2, globalAgain[i].x2);
-        EXPECT_EQ(global[i].y1, globalAgain[i].y1);
-    }
-    // Makes sure the two forms really differ; otherwise the equalities above would hold even if
-    // switching did nothing.
-    EXPECT_NE(global[0].y1, local[0].y1);
+        EXPECT_EQ(local, preview(d));
+        choose(d, true);
+        EXPECT_EQ(global, preview(d));
+        // Makes sure the two forms really differ, here in y1 of the first load line; otherwise the
+        // equalities above would hold even if switching did nothing.
+        EXPECT_NE(global.at("linLoad1")[1], local.at("linLoad1")[1]);
+    });
 }
 
 // The preview is a fixed figure and not to scale with the input: a distance of 2 on a member of
 // length 10 leaves the arrow at a third and does not move it to a fifth.
 TEST_F(LoadSketchDialogTest, TypedValuesAndDrawSidesLeaveTheSketch) {
-    auto* d = open<frmElLdCon>(1);
-    const auto before = lines(d->linLoad, 3);
-    const auto rulesBefore = lines(d->linRule, 7);
-    d->txtVal->setText("250");
-    d->txtDist->setText("2");
-    d->optDn->click();
-    const auto after = lines(d->linLoad, 3);
-    const auto rulesAfter = lines(d->linRule, 7);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i].x1, after[i].x1);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rulesBefore[i].x2, rulesAfter[i].x2);
+    eachDialog(1, [&](MemberLoadDialog* d) {
+        const auto before = preview(d);
+        // A dialog has only some of these boxes and sides. The distances fit the member's length
+        // of 10, so no warning is due.
+        const std::pair<QLineEdit*, const char*> typed[] = {
+            {d->txtVal, "250"}, {d->txtDist, "2"},  {d->txtVal1, "1"},
+            {d->txtVal2, "2"},  {d->txtDist1, "1"}, {d->txtDist2, "1"},
+        };
+        for (const auto& [box, text] : typed)
+            if (box) box->setText(text);
+        EXPECT_EQ(before, preview(d));
+        for (QRadioButton* side : {d->optUp, d->optDn, d->optLeft, d->optRight})
+            if (side) side->click();
+        EXPECT_EQ(before, preview(d));
+    });
     messages.expect({});
 }
 
